Several one-line labels in the stage windows take their text from the language table or from the name of a dropped item, but their font size is fixed. A long translation or item name runs past its box: over the button's border, out of the drop notice, or into the number beside it. The caption of the video offer can also run across its own coin. Button captions, the item notice, the points caption and the game-over and clear titles should shrink to stay within their space. Texts that already fit should look as they do now, and a short text after a long one should return to full size.

The labels in question get a fixed font size and a fixed box, and nothing relates the two. A button caption is made at 28 units in a box 16 units narrower than its button, the item notice is made at 26 in a 400-unit box, and the two titles are made at 56. The strings come from StageText, which answers in the device language, or are filled in later by the controller. How wide they end up is therefore not known where the layout is written.

MakeLabel turns wrapping off, as the comment in the level-up window says, so a long string stays on one line and goes beyond its rectangle. For a message the remedy there is to switch wrapping back on. That does not suit these labels. A button caption or a 46-unit-high notice has room for one line, and a second line would leave the box at the top and bottom instead of at the sides.

The video offer has a further problem. Its caption is built for the whole 300-unit button, so its box is 284 wide, and then it is moved 50 to the left to make room for the coin. The box keeps its width, so it spans -192 to 92 while the button spans -150 to 150 and the coin spans 41 to 71. Fitting the text to that box would still let it cover the coin, so the box itself has to become narrower. A width of 180 around -50 gives -140 to 40, which stays 10 units inside the button's left edge and ends just before the coin.

Simply picking smaller fixed sizes would be the shortest solution, but it would shrink the labels for every language and every item, including those that fit today. Measuring once while the windows are built would be enough for the table texts, but not for dropItemText, which starts empty and is given a new name by the controller. I want one mechanism for both cases, so I attach a small component, FitWidth, to the label object. The controller goes on calling SetText and does not need to know about it.

The component remembers the font size the label was built with. In LateUpdate it compares the current text with the one it handled last and returns at once when they are equal. When the text is new, it first restores the full size, then asks PreferredSize for the width, and reduces the font only if that width exceeds the box. Restoring first is what lets a short item name return to 26 after a long one; otherwise the size could only ever go down.

Take a caption on a 220 by 64 button, whose box is 204 wide, and suppose the text measures 272 at size 28. Today it is drawn 272 wide, so it extends 26 units beyond the button on each side. With the fitting, the size becomes 28 * 204 / 272, which is 21, and the text is about 204 wide. A caption measuring 150 fails the width comparison and stays at 28.

For the item notice, suppose a name measures 500 at size 26. Now it overruns the 420-unit panel by 40 on each side. Afterwards the ratio gives 20.8, which is floored to 20, and the name takes about 385 units. In the offer, a caption measuring 240 currently spans -170 to 70 and so covers nearly the whole coin; in the 180-unit box it gets size 21 and spans about -140 to 40.

I round the size down to a whole unit because glyph widths do not scale perfectly with the font size, and the rasteriser probably rounds to whole pixels as well. Flooring usually leaves a little slack, although none when the division comes out even, as with 21 above. A deviation of a pixel or so is harmless there, because the caption box already ends 8 units inside the button. A lower limit of 1 keeps the size valid for an absurdly long string. I set no readability limit, since any such limit would bring the overflow back.

LateUpdate is the right hook because it comes after Update, delayed calls and tweens and just before drawing, so a text set in any of those steps is fitted in the same frame. What I still have to check is a window activated in the middle of a frame. If the scene holds back its first LateUpdate until the next frame, the label could appear at full size for a single frame, which I consider acceptable.

The cost is small. PreferredSize renders the text only when needed, and the picture is probably reused for drawing when nothing has to shrink. A text that is too wide costs one additional rendering when it changes. In a run without a font, PreferredSize returns 0, so the comparison fails and every label keeps its full size. An empty text equals the component's initial state and is skipped.

Not every label needs this. Labels that wrap are broken at their box width already, so the component has nothing to do for them, and I leave the plain numbers alone as well. The points caption does belong in the group: its box ends at 70 and the box of the number beside it starts at 80, so a long translation would run straight into the value. Its position and box stay as they are, and so do those of the titles. In the offer, the caption object is now looked up once by name, so the comment about the dependence on "Caption" has to speak of one lookup.

A test should set a very long string on dropItemText, show the notice, let a frame pass and check that PreferredSize().x is at most about 400 and fontSize is below 26. It should then set a short name and expect 26 again. A second case should check that the offer's caption box ends to the left of its coin. Both should run with a font loaded, because without one the first case cannot see any shrinking.

@@ -14,10 +14,46 @@
 #include "stage/scene/StageHudWidgets.h"
 #include "stage/scene/StageSceneBuilder.h"
 #include "stage/scene/StageSceneManager.h"
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rw {
 
 namespace {
+
+// Keeps a one-line label inside its box: a text wider than the box gets a smaller font, and a later
+// text that fits gets the full size back. Labels that wrap have no use for it.
+class FitWidth : public Component {
+public:
+    void Awake() override {
+        text_ = gameObject()->GetComponent<ui::Text>();
+        fullSize_ = text_->fontSize;
+    }
+    // The last hook before drawing, so it sees the texts set by updates, delayed calls and tweens
+    // of the same frame.
+    void LateUpdate() override {
+        if (text_->text() == fitted_) return;
+        fitted_ = text_->text();
+        // Measured at full size each time, or the font could only ever get smaller.
+        text_->fontSize = fullSize_;
+        float box = gameObject()->GetComponent<ui::RectTransform>()->size().x;
+        float width = text_->PreferredSize().x;
+        // Rounded down, because glyph widths do not follow the font size exactly.
+        if (width > box) text_->fontSize = std::max(1.f, std::floor(fullSize_ * box / width));
+    }
+
+private:
+    ui::Text* text_ = nullptr;
+    float fullSize_ = 0.f;
+    std::string fitted_; // the text the current size was worked out for
+};
+
+// Makes a label shrink to its box; returns it, to wrap around MakeLabel.
+ui::Text* FitLabel(ui::Text* label) {
+    label->gameObject()->AddComponent<FitWidth>();
+    return label;
+}
 
 using namespace stagehud;
 const Vec2 kCenter{0.5f, 0.5f}, kTopRight{1.f, 1.f};
@@ -31,8 +67,9 @@
                        const std::string& caption, Vec2 pos, Vec2 size, Handler fn) {
     auto* b = MakeButton(parent, name, "UI/Button", kCenter, pos, size);
     // The caption box leaves 8 units free at the sides and 4 above and below: a 220 by 64 button
-    // gets 204 by 56.
-    MakeLabel(b->gameObject(), "Caption", caption, 28.f, kCenter, {0.f, 0.f}, {size.x - 16.f, size.y - 8.f});
+    // gets 204 by 56. A caption too long for that in the device language is drawn smaller.
+    FitLabel(MakeLabel(b->gameObject(), "Caption", caption, 28.f, kCenter, {0.f, 0.f},
+                       {size.x - 16.f, size.y - 8.f}));
     auto weak = m->weakAs(m);
     b->onClick.AddListener([weak, fn] {
         if (auto* mm = weak.get()) (mm->*fn)();
@@ -73,8 +110,9 @@
     m->rewards.dropCoinGroup = coin->gameObject()->AddComponent<ui::CanvasGroup>();
     coin->gameObject()->SetActive(false);
     auto* item = MakeImage(root, "DropItemWindow", "UI/Panel", kTopRight, {-260.f, -184.f}, {420.f, 56.f});
+    // Item names differ widely in length, and the controller sets a new one for each notice.
     m->rewards.dropItemText =
-        MakeLabel(item->gameObject(), "Text", "", 26.f, kCenter, {0.f, 0.f}, {400.f, 46.f});
+        FitLabel(MakeLabel(item->gameObject(), "Text", "", 26.f, kCenter, {0.f, 0.f}, {400.f, 46.f}));
     m->rewards.dropItemRect = item->rectTransform();
     m->rewards.dropItemGroup = item->gameObject()->AddComponent<ui::CanvasGroup>();
     item->gameObject()->SetActive(false);
@@ -90,7 +128,9 @@
     m->rewards.lvupInfoText = MakeLabel(win, "LvUpInfoText", "", 32.f, kCenter, {0.f, 220.f}, {560.f, 90.f});
     // MakeLabel turns wrapping off, so a message longer than the 560-unit box needs it back on.
     m->rewards.lvupInfoText->wrap = true;
-    MakeLabel(win, "PointCaption", StageText("StageWord005"), 26.f, kCenter, {-80.f, 142.f}, {300.f, 40.f});
+    // The caption's box ends at 70 and the value's box starts at 80.
+    FitLabel(MakeLabel(win, "PointCaption", StageText("StageWord005"), 26.f, kCenter, {-80.f, 142.f},
+                       {300.f, 40.f}));
     m->rewards.lvUpPointValueText = MakeLabel(win, "LvUpPointValueText", "0", 32.f, kCenter, {130.f, 142.f},
                                               {100.f, 40.f}, 1, Color::Rgba8(255, 230, 120));
     const char* names[4] = {"STR", "VIT", "AGI", "INT"};
@@ -146,11 +186,16 @@
 GameObject* MovieOffer(StageSceneManager* m, GameObject* win, const std::string& name, Vec2 pos,
                        ui::Text** coinText, Handler fn) {
     auto* b = TextButton(m, win, name, "", pos, {300.f, 70.f}, fn);
-    // Relies on TextButton naming its label "Caption"; another name there would make these two
-    // lookups fail. The label is created centred and then moved 50 to the left, to make room for
-    // the coin at 56 and the amount at 112.
-    b->gameObject()->FindChild("Caption")->GetComponent<ui::Text>()->SetText(StageText("StageWord009"));
-    b->gameObject()->FindChild("Caption")->GetComponent<ui::RectTransform>()->anchoredPosition = {-50.f, 0.f};
+    // Relies on TextButton naming its label "Caption"; another name there would make this lookup
+    // fail. The label is created centred and then moved 50 to the left, to make room for the coin
+    // at 56 and the amount at 112.
+    GameObject* caption = b->gameObject()->FindChild("Caption");
+    caption->GetComponent<ui::Text>()->SetText(StageText("StageWord009"));
+    auto* captionRect = caption->GetComponent<ui::RectTransform>();
+    captionRect->anchoredPosition = {-50.f, 0.f};
+    // From -140 to 40: inside the button's left edge at -150 and short of the coin, which starts
+    // at 41.
+    captionRect->sizeDelta.x = 180.f;
     MakeImage(b->gameObject(), "Coin", "UI/Coin", kCenter, {56.f, 0.f}, {30.f, 30.f});
     *coinText = MakeLabel(b->gameObject(), "CoinText", "", 26.f, kCenter, {112.f, 0.f}, {90.f, 40.f}, 1,
                           Color::Rgba8(255, 230, 120));
@@ -163,8 +208,8 @@
         ModalPanel("GameOverPanel", root, {640.f, 420.f}, &m->endScreens.gameOverWindow);
     // ModalPanel has just written this field, so it can only be read after that call.
     GameObject* win = m->endScreens.gameOverWindow;
-    MakeLabel(win, "Title", StageText("StageWord012"), 56.f, kCenter, {0.f, 130.f}, {560.f, 80.f}, 1,
-              Color::Rgba8(255, 110, 100));
+    FitLabel(MakeLabel(win, "Title", StageText("StageWord012"), 56.f, kCenter, {0.f, 130.f}, {560.f, 80.f}, 1,
+                       Color::Rgba8(255, 110, 100)));
     TextButton(m, win, "GameOverTownReturn", StageText("StageWord010"), {-140.f, 10.f}, {240.f, 70.f},
                &StageSceneManager::OnGameOverTownReturn);
     TextButton(m, win, "GameOverMapReturn", StageText("StageWord011"), {140.f, 10.f}, {240.f, 70.f},
@@ -181,8 +226,8 @@
     m->endScreens.gameClearPanel =
         ModalPanel("GameClearPanel", root, {700.f, 560.f}, &m->endScreens.gameClearWindow);
     GameObject* win = m->endScreens.gameClearWindow;
-    MakeLabel(win, "Title", StageText("StageWord013"), 56.f, kCenter, {0.f, 210.f}, {600.f, 80.f}, 1,
-              Color::Rgba8(255, 225, 110));
+    FitLabel(MakeLabel(win, "Title", StageText("StageWord013"), 56.f, kCenter, {0.f, 210.f}, {600.f, 80.f}, 1,
+                       Color::Rgba8(255, 225, 110)));
     m->endScreens.clearCoinIcon =
         MakeImage(win, "CoinIcon", "UI/Coin", kCenter, {-120.f, 120.f}, {44.f, 44.f})->gameObject();
     m->endScreens.clearCoinValueText =
